Join on a forked test child waits without limit, so a child stuck on a byte or a lock hangs the whole session test run with no hint of the culprit. Join should give up after 120 seconds, kill the child, fail the running test with a message and return -1. Next keeps its 20-second limit, but a signal arriving in the test process must no longer end that wait early. For debugger sessions and slow machines, the environment variable TARN_TEST_CHILD_WAIT_SECONDS should replace both limits with a whole number of seconds, up to one day. Unusable values leave the defaults.

The two waits the parent performs on its child are treated very differently today. Next polls FFromChild with a timeout of 20000 ms and returns 0 when nothing arrives. Join calls waitpid with no options, which blocks until the child ends, however long that takes. A child that never ends therefore stops the test program inside Join, and nothing says which child or which test is responsible.

Such a child is easy to produce. The child side waits for bytes from the parent, and a test may call Join after forgetting a Send, or after an EXPECT on Next has failed and the test has carried on. The child then sits in its read while the parent sits in waitpid, so each side waits for the other. The same happens when engine code in the child deadlocks, which is just what tests of locks and interrupted writes may uncover.

A limit needs a value that no healthy child reaches. Next's 20 seconds is too tight for Join, because a child may legitimately spend time on table locks: by default the engine tries a table-level lock 32767 times, 3 ms apart, which is about 98 seconds. I choose 120 seconds, so a child that uses up one such round of attempts can still report its own error and exit. Whether an outer test runner enforces a shorter limit still has to be checked, but that would cut off today's unbounded wait just the same.

To wait with a limit I could call waitpid with WNOHANG in a loop and sleep between the calls. That works, but it adds a delay to every Join and an arbitrary sleep interval. The pipe offers something better. The parent closes up[1] right after the fork, so the child holds the only write end of that pipe, and when the child ends, by _exit or by a signal, the kernel closes it. Polling FFromChild with no requested events then reports a hangup, because poll always reports POLLHUP. Requesting no events matters, since bytes the test never read would otherwise wake the poll while the child is still running.

Once the hangup is seen, the blocking waitpid has only the last moments of the child's exit to wait for. Join now depends on the parent having closed its copy of up[1], so that line in the constructor deserves a comment. Without it, someone could move the close and turn every Join into a wait of the full limit.

When the limit passes, Join sends SIGKILL, collects the child and returns -1. Returning -1 alone is not enough. The write-order test expects -1 from Join in the cases where the child is meant to be killed, so a child that hung there would look like one that died as planned. Join therefore also records a failure through ADD_FAILURE, with the pid and the limit in the message. The gtest header already comes in through the fixture's own header. The child is collected before the failure is recorded, so no zombie remains even if gtest is configured to throw on failures.

The destructor kills a child that is still running and then calls Join. I want it to collect the child without going through the limit and its failure report, since a destructor is a poor place to raise a test failure. The collecting step becomes a helper, Reap, which both the destructor and Join use. It keeps the present translation of the wait status: the exit status for a normal exit, and -1 for a child ended by a signal.

Signals in the parent are the other weak spot in these waits. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and Next takes that for silence and returns 0 at once. Likewise, waitpid interrupted by a signal makes Join return -1 and leaves the child uncollected. A limit that a stray signal can shorten is not much of a limit, so the shared poll helper works against a steady_clock deadline and resumes with the time that is left, and Reap repeats an interrupted waitpid.

A fixed limit gets in the way of one real use: stopping the child in a debugger. After 20 seconds Next returns 0, and with the new limit Join would kill the child in the middle of a debugging session. Sanitizer builds on slow machines have a milder form of the same trouble. The signatures of Next and Join have to stay as they are, and passing a limit from each test would not help somebody debugging anyway. An environment variable, TARN_TEST_CHILD_WAIT_SECONDS, reaches both waits without touching a test.

The variable is parsed strictly. Unset, empty, zero, negative or malformed values leave the defaults of 20 and 120 seconds, as does anything above 86400. The upper bound keeps the value in milliseconds, at most 86400000, well inside the int that poll takes. Ignoring an unusable value seems better to me than aborting, because the defaults are always safe. The forked child never consults the variable, since its own Wait has no limit and ends when the parent goes away.

Take a child blocked on a byte the test never sends. Under the present lines, Join stays in waitpid for good. Under the new ones, poll returns 0 after 120 seconds, the child is killed, the test fails with the message that the child did not end within 120 s, and Join returns -1. A child whose body returns 0 still gives 0, because the hangup arrives and Reap decodes the same status as before. With the variable set to 600, both waits allow 600 seconds, while 10m leaves 20 and 120, since the parser stops at the letter.

For Next, take a signal handled 5 seconds into the wait. Today poll fails, Next returns 0 and the test reports a missing byte from a healthy child. With the deadline, the poll starts again with about 15000 ms left, and a byte arriving at second 8 is returned. Without signals and without the variable, Next waits the same 20000 ms as now and returns 0 in the same cases: a timeout, a poll error other than an interruption, or a read that delivers no byte.

A test for this would set the variable to 1, start a child that only waits for a byte, and expect both the recorded failure and -1 from Join, using gtest's support for expected failures. A second check should let a child signal a byte that is never read and then return 3, and expect Join to give 3, which pins the hangup down as independent of unread data. One gap remains: if poll itself fails for a reason other than an interruption, Join falls back to the unbounded wait it has today. I accept that, because killing a possibly healthy child over an error in the parent would be worse.

@@ -3,7 +3,9 @@
  * SampleDefinition builds a table with a unique integer primary key and an optional memo, and
  * AppendRecords fills a table with records. TChildProcess forks a child that runs a body with a
  * TChildChannel, and the two sides exchange single bytes over two pipes, one in each direction.
- * The parent reads with Next, writes with Send and collects the exit status with Join.
+ * The parent reads with Next, writes with Send and collects the exit status with Join. Next and
+ * Join each give up after a limit; TARN_TEST_CHILD_WAIT_SECONDS in the environment replaces both
+ * limits, for a child held in a debugger or a slow machine.
  */
 #include "session_fixture.h"
 
@@ -11,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/engine_error.h"
 #include "engine/index/keys.h"
@@ -21,6 +29,59 @@
 namespace session_testing {
 
 using namespace tarn;
+
+namespace {
+
+// How long Next waits for a byte and Join for the end of the child, unless the environment says
+// otherwise. Join waits longer, because a child may first use up all the attempts of a table lock
+// (32767 x 3 ms, about 98 s).
+constexpr std::chrono::seconds NextLimit{20};
+constexpr std::chrono::seconds JoinLimit{120};
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
+
+// The whole number of seconds in TARN_TEST_CHILD_WAIT_SECONDS, or standard when the variable is
+// unset, malformed or outside 1..MaxWaitSeconds.
+std::chrono::seconds ChildWaitLimit(std::chrono::seconds standard) {
+  const char* text = std::getenv("TARN_TEST_CHILD_WAIT_SECONDS");
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return standard;
+  if (seconds < 1 || seconds > MaxWaitSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls fd for events or a hangup. A poll interrupted by a signal resumes with the time that is
+// left. The result is poll's: 0 when the limit has passed, negative on an error.
+int PollWithin(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int result =
+        ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child without a limit and returns its exit status; a child killed by a signal
+// gives -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Any exception other than ETarnEngineError passes through uncaught, and a normal return gives
 // TARN_NONE.
@@ -97,6 +158,8 @@
     }
     ::_exit(status);
   }
+  // From here on the child holds the only write end of the up pipe, so its end shows as a hangup
+  // on FFromChild; Join relies on that.
   ::close(up[1]);
   ::close(down[0]);
   FFromChild = up[0];
@@ -106,16 +169,15 @@
 TChildProcess::~TChildProcess() {
   if (FPid > 0) {
     ::kill(FPid, SIGKILL);
-    Join();
+    Reap(FPid);
   }
   if (FFromChild >= 0) ::close(FFromChild);
   if (FToChild >= 0) ::close(FToChild);
 }
 
 char TChildProcess::Next() {
-  pollfd p{FFromChild, POLLIN, 0};
-  // Waits up to 20 seconds; a timeout, a poll error or a failed read all return 0.
-  if (::poll(&p, 1, 20000) <= 0) return 0;
+  // A timeout, a poll error or a failed read all return 0.
+  if (PollWithin(FFromChild, POLLIN, ChildWaitLimit(NextLimit)) <= 0) return 0;
   char c = 0;
   if (::read(FFromChild, &c, 1) != 1) return 0;
   return c;
@@ -125,13 +187,20 @@
 
 int TChildProcess::Join() {
   if (FPid <= 0) return -1;
-  int status = 0;
   const pid_t pid = FPid;
-  // FPid is cleared before waiting, so a second Join or the destructor does not wait again; a
-  // child killed by a signal gives -1.
+  // FPid is cleared before waiting, so a second Join or the destructor does not wait again.
   FPid = -1;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = ChildWaitLimit(JoinLimit);
+  // No events are requested: poll reports the hangup all the same, and bytes the test left unread
+  // do not end the wait.
+  if (PollWithin(FFromChild, 0, limit) != 0) return Reap(pid);
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+  // Some tests expect -1 from a child that is killed on purpose, so the result alone would hide
+  // a child that hung.
+  ADD_FAILURE() << "child process " << pid << " did not end within " << limit.count()
+                << " s and was killed";
+  return -1;
 }
 
 }  // namespace session_testing
